When a UI frame holds so many vertices that ImGui, using 16-bit indices, moves the draw list to a new vertex offset, the filled shape or image fan that crosses that point gets indices counted from the old range. It comes out as wrong triangles, while the shapes before and after it are fine. Bars, timers and fan-shaped images should draw correctly wherever they fall in the frame. The rules for writing a fan also exist twice and should live in one place, so that both kinds of fan stay right together. Frames below the limit must look exactly as they do today.

Two functions write triangle fans by hand. `AddFan` takes its points from `UiFillGeometry`, and `AddUnitFan` takes unit coordinates and places them inside a rectangle. Apart from where the points come from, they do the same job: reserve space, write one vertex for each point, then write the indices of triangles (0, i, i + 1). Both also substitute the font atlas's white pixel when the fan is flat.

The fault is in the order of two steps they share. Each function reads `list._VtxCurrentIdx` into `base` and then calls `PrimReserve`. That assumes the reservation leaves the counter alone, which is usually true. It stops being true when `ImDrawIdx` is 16 bits wide, the draw list allows vertex offsets, and the current index plus the requested vertices reaches 65536. `PrimReserve` then moves the list to a new vertex offset and sets `_VtxCurrentIdx` back to 0.

Take a four-point fan that starts when `_VtxCurrentIdx` is 65534. The sum is 65538, so the reservation moves to a new offset and the four vertices become numbers 0 to 3 there. The present code still has `base` equal to 65534. Its first triangle is 65534, 65535 and then 65536, which the cast to `ImDrawIdx` wraps to 0. Its second triangle is 65534, 0, 1. Neither triangle describes the fan, because 65534 and 65535 now count from the new offset.

If `base` is read after the reservation, the same fan gets `base` 0 and the triangles 0, 1, 2 and 0, 2, 3, which are its own vertices. For an ordinary fan nothing changes. With the counter at 10 and four points, both orders give 10, 11, 12 and 10, 12, 13, because the reservation does not touch the counter in that case.

The damage is limited to a single fan at each crossing, which makes it easy to misread. `PrimWriteVtx` advances the counter from its reset value, so the next shape starts from a correct number. On screen this would be one stray bar or icon in a very full frame, and it would move to another element as soon as something earlier in the frame gained or lost a few vertices. It would look like a layout or texture problem long before anyone suspected an index.

Swapping two lines in each function would be enough to cure the symptom. I don't want to stop there, because the order matters for a reason that the code does not state, and it would have to be explained and kept right twice. The comment about matching counts already sits in only one of the two functions, and so does the one about the white pixel. Knowledge that is split like this tends to be lost at the next change, so I prefer to have one piece of code that writes fans.

I considered turning one function into a caller of the other. `AddUnitFan` could build a `UiFillGeometry`, but that class holds at most 8 points and is built from a rectangle and an `ImageFill`, so it does not fit an arbitrary span. In the other direction, `AddFan` would have to convert its pixel positions back into unit coordinates and then scale them again. That adds rounding and could shift edges slightly, which I must avoid if current frames are to stay identical.

Copying the points into a common temporary array is another option, but it needs a buffer of variable size for the span case and gains nothing. A small local class, `FanWriter`, avoids the copy. Its constructor takes the list, the point count, the colour and the textured flag. It reserves the space, reads the base and writes the indices. Each function then keeps its own loop and passes a position and a texture coordinate to `Add` for each point.

This means the indices are written before the vertices, while today the vertices come first. That is safe, because `PrimWriteIdx` and `PrimWriteVtx` advance separate write pointers into space that is already reserved, and the indices depend only on `base` and the count. Writing them in the constructor also has a benefit: `base` never outlives the place where it is valid, so no caller can hold on to a stale one.

The arithmetic stays as it is. A fan of n points still reserves (n - 2) * 3 indices and n vertices, so 5 points give 9 and 5. The writer needs at least 3 points, and both functions already return early below that. The condition that remains is that `Add` runs exactly once for each point. Both loops run over the same collection whose size they pass in, so that holds, and the comment on the class states it for whoever uses it next.

Behaviour outside a frame also has to stay the same. Both functions pass `List()` as a constructor argument, so it is evaluated before the constructor asks ImGui for the white pixel or reserves anything. A fan with enough points still throws at that point, and a fan with too few points still returns before reaching it. Positions, texture coordinates and colours are computed by the same expressions as before. `CanvasDrawer` goes on calling `FillFan` and `DrawImageFan` unchanged.

Textures deserve a second look, because the reservation may begin a new draw command between the push and the pop. That works: a new command takes the texture in force at that moment, which is the one `DrawImageFan` has just pushed. The comment there speaks only of the command current at the time of the reservation, so I want it to cover this case too. The overview at the top of the file also says that the two functions write the fan themselves, and that has to name the writer instead.

I leave the painter's private functions with their present signatures, since the class declares them, and `FanWriter` can live in the anonymous namespace with the other local helpers. Whether the crossing occurs in practice depends on the build and the backend. With 32-bit indices the move never happens, and the list only allows offsets if the renderer backend announces support for them. The OpenGL backend probably does, but that still has to be checked.

A test should fill a frame with enough small rectangles to pass 65536 vertices and then check pixels around the crossing. Four-point rectangles alone may land exactly on the limit, but that counts as a crossing as well: 65532 plus 4 equals 65536, which is enough to trigger the move. About 16,400 rectangles in a grid would do, each one checked for its colour. The same case with `DrawImageFan` would pin down the texture across a new command, and a short frame should keep giving the pixels it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns UI draw calls into vertices and indices on the ImGui draw list that belongs to the open
  * frame. Shape and image calls drop transparent colours, pack the rest, and mostly go through
- * AddFan or AddUnitFan, which write a triangle fan by hand; rounded rectangles, texture regions
- * and text use ImGui's own primitives. Image fans push their texture before the vertices and pop
- * it after, so flat shapes keep sampling the font atlas. List() is the way to the draw list and
- * throws when no frame is open.
+ * AddFan or AddUnitFan. Those place the points of a triangle fan and leave the writing to
+ * FanWriter, which also keeps the indices right when a frame outgrows 16-bit indices; rounded
+ * rectangles, texture regions and text use ImGui's own primitives. Image fans push their texture
+ * before the vertices and pop it after, so flat shapes keep sampling the font atlas. List() is the
+ * way to the draw list and throws when no frame is open.
  */
 #include "app/render/UiPainter.h"
 
@@ -29,6 +30,46 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.Id()));
 }
 
+// Writes one triangle fan into a draw list by hand: triangles (0, i, i + 1) over the points given
+// to Add. The constructor reserves space for the whole fan and writes the indices, so Add has to
+// follow exactly `count` times, in fan order, before anything else goes into the list.
+class FanWriter {
+public:
+    // `count` is the number of points and must be at least 3.
+    FanWriter(ImDrawList& list, int count, ImU32 colour, bool textured)
+        : _list(&list),
+          _white(ImGui::GetFontTexUvWhitePixel()),
+          _colour(colour),
+          _textured(textured) {
+        // A fan of n points has n - 2 triangles: 5 points reserve 9 indices and 5 vertices. The
+        // counts must match the writes below and in Add exactly.
+        list.PrimReserve((count - 2) * 3, count);
+        // The first point's index is known only after the reservation: when 16-bit indices would
+        // run out, PrimReserve moves the list to a new vertex offset and counts from 0 again.
+        const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        // With base 10 and 4 points this writes 10, 11, 12 and then 10, 12, 13.
+        for (int i = 1; i + 1 < count; ++i) {
+            list.PrimWriteIdx(base);
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+        }
+    }
+
+    // Writes the next point; a flat fan ignores `uv`.
+    void Add(const ImVec2& position, const ImVec2& uv) {
+        _list->PrimWriteVtx(position, _textured ? uv : _white, _colour);
+    }
+
+private:
+    ImDrawList* _list;
+    // Flat shapes share the textured pipeline: every vertex samples the font atlas's white pixel,
+    // so the vertex colour comes through unchanged. This relies on the atlas being the bound
+    // texture.
+    ImVec2 _white;
+    ImU32 _colour;
+    bool _textured;
+};
+
 }  // namespace
 
 ImDrawList& UiPainter::List() {
@@ -44,24 +85,10 @@
     if (fan.Empty()) {
         return;
     }
-    ImDrawList& list = List();
-    // Flat shapes share the textured pipeline: every vertex samples the font atlas's white pixel,
-    // so the vertex colour comes through unchanged. This relies on the atlas being the bound
-    // texture.
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    // A fan of n points has n - 2 triangles: 5 points reserve 9 indices and 5 vertices. The counts
-    // must match the writes below exactly.
-    list.PrimReserve((fan.Count() - 2) * 3, fan.Count());
+    FanWriter writer(List(), fan.Count(), colour, textured);
     for (int i = 0; i < fan.Count(); ++i) {
         const UiFillGeometry::Point& point = fan[i];
-        list.PrimWriteVtx(ImVec2(point.Position.x, point.Position.y),
-                          textured ? ImVec2(point.Uv.x, point.Uv.y) : white, colour);
-    }
-    for (int i = 1; i + 1 < fan.Count(); ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+        writer.Add(ImVec2(point.Position.x, point.Position.y), ImVec2(point.Uv.x, point.Uv.y));
     }
 }
 
@@ -70,23 +97,13 @@
     if (fan.size() < 3) {
         return;
     }
-    ImDrawList& list = List();
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    const int count = static_cast<int>(fan.size());
-    list.PrimReserve((count - 2) * 3, count);
+    FanWriter writer(List(), static_cast<int>(fan.size()), colour, textured);
     // For a rect at (10, 20) sized 100 by 50, unit (0.25, 1) lands on pixel (35, 20) with texture
     // coordinate (0.25, 0).
     for (const glm::vec2& unit : fan) {
         // Unit coordinates grow upwards; the painter's pixels and texture rows downwards.
         const ImVec2 position(rect.X + unit.x * rect.Width, rect.Y + (1.0f - unit.y) * rect.Height);
-        list.PrimWriteVtx(position, textured ? ImVec2(unit.x, 1.0f - unit.y) : white, colour);
-    }
-    // With base 10 and 4 points this writes 10, 11, 12 and then 10, 12, 13.
-    for (int i = 1; i + 1 < count; ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+        writer.Add(position, ImVec2(unit.x, 1.0f - unit.y));
     }
 }
 
@@ -104,7 +121,8 @@
     }
     ImDrawList& list = List();
     // The texture must be pushed before the vertices are reserved, since ImGui assigns them to the
-    // draw command current at that time; the pop restores the previous texture.
+    // draw command current at that time. A command that the reservation itself begins takes over
+    // the texture then in force. The pop restores the previous texture.
     list.PushTextureID(ToTextureId(texture));
     AddUnitFan(rect, fan, ToImColour(tint), true);
     list.PopTextureID();
